The time warning and the "Still there?" warning count whole minutes, rounded up. A caller with 20 seconds left is told "1 minute", and the call ends long before they expect it. When clearly less than a minute remains, both warnings should give the time in seconds. Rounding up is fine, but the last ten seconds should be exact to the second. Warnings given about a minute or more ahead should keep their present wording.

Both warnings get their figure from MinutesText, which divides by MinuteMs and rounds up. Any remainder from one millisecond to a full minute therefore comes out as "1 minute". That is right when a warning is given at the moment it falls due, but a warning can also be late. The time warning goes out whenever due exceeds TimeWarnings, and due is 2 for any left up to MinuteMs, so a call that starts with 25 seconds gets it at once. The inactivity warning only needs now to be at or past warnAt. The inactivity count also runs while an external command runs, so the first key wait after a command can come well into the last minute.

With MinuteMs at 60000 and left at 25000, the present text is "1 minute left in this call."; it becomes "30 seconds left in this call." With 4200 ms left it is again "1 minute" today, and becomes "5 seconds". For the inactivity warning with 12000 ms to go, "the door ends in 1 minute without one" becomes "the door ends in 20 seconds without one".

I round to tens above ten seconds rather than giving the exact second everywhere. A wait on a real clock can wake a little late, so a warning meant for one minute may see 58 or 59 seconds left, and "59 seconds" would be a needless change from "1 minute". With tens, 51 to 60 seconds all round to 60 and keep the minute wording. This matters more when the minute is shortened for tests: with MinuteMs at 200, being 4 ms late already costs more than a second of the scaled clock. The cost is that the figure can overstate by just under ten seconds, which is still far closer than today. At ten seconds or less the figure is only rounded up to the next whole second, since a coarse number would mislead most there.

I put this in a separate TimeLeftText instead of changing MinutesText, because MinutesText also has to word lengths that are set in minutes, and those should read as they do now. Both need a count with a singular or plural unit, so that part moves into a small CountText. Seconds are computed as ms * 60 over MinuteMs, rounded up, so they scale with the limits' minute just as the minutes do. From 60 rounded seconds upwards the text comes from MinutesText, so the five-minute warning does not change. The conditions that decide when a warning is due stay as they are; only the words differ.

Tests should pin down the boundaries on the virtual clock: 60000 and 50001 ms give "1 minute", 50000 gives "50 seconds", 10001 gives "20 seconds", 10000 gives "10 seconds", and 1000 gives "1 second" in the singular. One case with a shortened minute should confirm the scaling, and one late inactivity warning should confirm that it uses the same wording. Any existing check that expects "1 minute" from a warning with 50 seconds or less to go would need a look, though a warning given on time is unaffected.

@@ -77,10 +77,28 @@
 
 // ---- The words -----------------------------------------------------------------
 
+// "1 minute", "2 minutes": n of unit.
+static std::string CountText(uint64_t n, const std::string& unit)
+{
+  return IntToText(static_cast<int32_t>(n)) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length in whole minutes, rounded up.
 static std::string MinutesText(uint64_t ms)
 {
-  int32_t minutes = static_cast<int32_t>((ms + MinuteMs - 1) / MinuteMs);
-  return IntToText(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return CountText((ms + MinuteMs - 1) / MinuteMs, "minute");
+}
+
+// The time left, for a warning: in minutes, or in seconds when clearly less
+// than a minute is left (a warning can come late, after an external command,
+// or the call can start that short). Above ten the seconds are rounded up to
+// tens, so a one-minute warning that comes a moment late still says a minute.
+static std::string TimeLeftText(uint64_t ms)
+{
+  uint64_t seconds = (ms * 60 + MinuteMs - 1) / MinuteMs;  // of the limits' minute
+  if (seconds > 10)
+    seconds = (seconds + 9) / 10 * 10;
+  return seconds < 60 ? CountText(seconds, "second") : MinutesText(ms);
 }
 
 std::string LimitEndNotice()
@@ -141,7 +159,7 @@
     int due = left <= MinuteMs ? 2 : left <= 5 * MinuteMs ? 1 : 0;
     if (due > TimeWarnings) {
       TimeWarnings = due;
-      warning = MinutesText(left) + " left in this call.";
+      warning = TimeLeftText(left) + " left in this call.";
     }
     next = TimeWarnings == 0   ? CallEndsAt - 5 * MinuteMs
            : TimeWarnings == 1 ? CallEndsAt - MinuteMs
@@ -152,7 +170,7 @@
     uint64_t warnAt = endsAt - std::min(IdleLimitMs, MinuteMs);
     if (!IdleWarned && now >= warnAt) {
       IdleWarned = true;
-      warning = "Still there? Press a key: the door ends in " + MinutesText(endsAt - now) +
+      warning = "Still there? Press a key: the door ends in " + TimeLeftText(endsAt - now) +
                 " without one.";
     }
     next = std::min(next, IdleWarned ? endsAt : warnAt);
